The label-list tests leave much of what the label run relies on unchecked. The user list is read only from an ERP of connection type 1 and never when the read fails. Only one definition's path is checked per case. Parameters are checked only with text the demo company happens to hold, and no case shows that a user gets just their own lines. The print query is tried with one parameter and one label file, and only with a chosen order. Please cover these cases, without disturbing the ERPs that other tests share.

The tests around the label lists check the main path well, but they stop short of several promises the readers make. The interface says what happens when the user list cannot be read, that the user goes into the ERP queries as a value, that any order other than 1 or 2 is left to the engine, and that each parameter is returned under its row's own column. A regression in any of these reaches a printed label, or the list a user picks from, and the present tests would probably stay green.

The user list is the simplest gap. `users` sets connection type 1 and reads `plate1`, so only visual-order Hebrew is exercised. In type 2 the login is already logical, and a reader that reversed it anyway would go unnoticed. The expected list is the same for both types because it is stated in reading order. A `connType` column is therefore enough, and the comparison itself can stay exactly as it is.

The failure side of the same reader needs its own test. `ReadErpUsers` promises the driver's message in `error`, together with whatever it read before failing. I use a data source that is not registered and an ERP without its `USERS` table. Nothing can be read before either failure, so the list must be empty and the message must not be. For the missing table I also require the message to name it. For the unregistered source I ask only for some message, since its wording belongs to the driver manager.

The definitions check looks up `LabelPath` for the single `LabelID` that its data row names. A definition that no row names could get a wrong path without any failure. Instead of adding a row per number, I point all the definitions at one path and ask for the distinct paths in `tPLabDef`. With an existing file the answer is exactly that file, and with a missing one it is exactly `/default.lbl`. The count of five stays beside it, so a reader that copied a single row could not pass.

The parameter check compares whatever text the demo company holds, using `fromCells` and `reversed`. That is good for breadth, but `fromCells` applies `MirrorChar` on the way back, and whether any demo text contains a bracket still has to be checked. I would rather write the text myself and state the stored form directly, so the expected value does not go through the same mirroring that it is meant to verify.

Take the four characters open bracket, alef, bet, close bracket in `PAR2`. In type 1 the cell form runs from last to first and turns brackets around, so the characters shown are open bracket, bet, alef, close bracket. With a separator before each character and one at the end, that makes nine characters. In type 2 the same four characters are stored as they stand. The present loop would accept the type 1 result if such a row existed, but it guarantees no such row. The new case writes one and compares the whole string.

A small `toCells` helper builds that expected string from the characters as shown. I could call `ReverseForCells` instead, but then a mistake in it would change the expected value and the stored value together. The helper does no mirroring, so the data row itself has to say which way the brackets face. A third row holds `(AB) 12` in type 1, which has no Hebrew and must come through unchanged.

Next comes the question of whose lines are read. I move user 6's first line to user 77, who has none in the demo company, and I check that before the move. Reading for 77 must then give that one `KLine`, and reading for 6 must give the rest. Comparing the numbers instead of the counts also catches a reader that returns the right amount of the wrong lines. A related check looks at `labelDataSql` and `labelDataCountSql` directly: for user 987654 the digits must not appear in the SQL text, and the single parameter must hold them.

These cases change the ERP, and `plate1` and `plate2` are shared by the whole class. Changing a shared file and restoring it afterwards would work, but every restore has to happen before the first check that can fail, which is easy to get wrong. I prefer a demo ERP per case through one helper, `ownErp`, which registers the company under a numbered name and returns its file and a read context. The cost is one more small SQLite file for each case, and nothing has to be put back.

That helper builds on `context`, which already sets the global connection type, and only replaces the connection string. This matters because the readers interpret text according to that global setting. A case that registered a type 1 company but left the setting at 2 would test a combination that does not occur in real use.

On the query side, the present case sends at most one parameter, and `rows` joins values by position, so the column names are never examined. The label program reads its record by name, which makes the name the part worth pinning. I send parameter 20 as `ItemKey`, parameter 3 as both `ItemName` and `Remark`, and leave `Price` unsent. Reading by name must give `p20`, `p3` and `p3`, while `Price` must not exist as a column. Parameter 20 is the highest valid number, so it also covers the upper bound from the accepted side.

The join with the definitions deserves more than one label. With two definitions and two lines whose labels are crossed, the result must be `5|b.lbl|K` and then `7|a.lbl|K`. A query that paired lines with definitions wrongly would swap the paths or multiply the rows. The account key also gets harder values than `O'R`: a lone apostrophe, a semicolon, a doubled apostrophe followed by words, and a Hebrew key. For `a;b` the row must read `2|a.lbl|a;b`, which also confirms that the semicolon remains text inside the literal.

The order test covers only 1 and 2, while the contract leaves any other value to the engine. I add 0 and 3. For these I cannot expect a particular sequence, because the engine may return any, so I sort the result before comparing it with the four lines. Sorting alone would hide an order that should not be there, so I also check whether the SQL contains `ORDER BY`, and it must do so exactly when the value is 1 or 2. The two ordered cases are still compared unsorted, as they are today.

There are some things I deliberately leave alone. I do not pin the error title, the result for a user without any lines, or a line whose label has no definition, because the interface does not state those outcomes clearly enough to hold the program to them. Everything I do expect follows from the documented contract or from what the existing checks already accept, so the new cases should pass with the readers as they are.

@@ -42,6 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cell form of characters given in the order the cells hold them: a
+// separator before each one and one at the end. Nothing is mirrored here, so
+// the caller writes each bracket the way its cell shows it.
+QString toCells(const QString& shown)
+{
+    QString out(kCellSeparator);
+    for (QChar c : shown) {
+        out += c;
+        out += kCellSeparator;
+    }
+    return out;
+}
+
 QString reversed(QString text)
 {
     std::reverse(text.begin(), text.end());
@@ -60,6 +73,8 @@
     // Numbers the data folders, so that every call to tempDocs gets a folder of its own: data1,
     // data2 and so on.
     int folders = 0;
+    // Numbers the demo ERPs made by ownErp in the same way: own1, own2 and so on.
+    int erps = 0;
 
     // A fresh temporary documents database in a data folder of its own.
     QString tempDocs()
@@ -91,6 +106,24 @@
         return ctx;
     }
 
+    struct OwnErp {
+        QString path;
+        ErpReadContext ctx;
+    };
+
+    // A demo ERP for one case alone, which may change it without putting
+    // anything back: its file, and the context that reads it.
+    OwnErp ownErp(short connType)
+    {
+        DemoOptions o;
+        o.connType = connType;
+        const QString dsn = QStringLiteral("own%1").arg(++erps);
+        const QString path = odbc.addDemo(dsn, o);
+        ErpReadContext ctx = context(connType);
+        ctx.connString = connFor(dsn);
+        return {path, ctx};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,17 +136,47 @@
         }
     }
 
+    void users_data()
+    {
+        QTest::addColumn<short>("connType");
+        QTest::newRow("visual order (type 1)") << short(1);
+        QTest::newRow("logical order (type 2)") << short(2);
+    }
     void users()
     {
+        QFETCH(short, connType);
         QString error;
-        setErpConnType(1);
-        const QVector<ErpUser> users = ReadErpUsers(connFor("plate1"), &error);
+        const QVector<ErpUser> users = ReadErpUsers(context(connType).connString, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList seen;
         for (const ErpUser& u : users)
             seen << QStringLiteral("%1:%2").arg(u.user).arg(u.login);
         // Above 0, with a login; a Hebrew login in reading order.
         QCOMPARE(seen, QStringList({"1:admin", "2:avi", QString::fromUtf8("3:דנה"), "4:moshe.k", "6:warehouse"}));
+    }
+
+    // A user list that cannot be read: no users, and the driver's message.
+    void usersUnread_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no such data source") << false;
+        QTest::newRow("no USERS table") << true;
+    }
+    void usersUnread()
+    {
+        QFETCH(bool, registered);
+        setErpConnType(2);
+        QString conn = connFor("unregistered");
+        if (registered) {
+            const auto [path, ctx] = ownErp(2);
+            QVERIFY(!execOn(path, "DROP TABLE USERS"));
+            conn = ctx.connString;
+        }
+        QString error;
+        QVERIFY(ReadErpUsers(conn, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        if (registered)
+            QVERIFY2(error.contains("USERS", Qt::CaseInsensitive), qPrintable(error));
     }
 
     void definitions_data()
@@ -146,6 +209,32 @@
         // the reader.
         QCOMPARE(scalar(db, QStringLiteral("SELECT LabelPath FROM tPLabDef WHERE LabelID = %1").arg(labelDef)).toString(),
                  ownFile ? own : QStringLiteral("/default.lbl"));
+    }
+
+    // All definitions naming one file: each keeps it when it is here, and
+    // each takes the default when it is not.
+    void definitionFiles_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("file here, blank in its name") << true;
+        QTest::newRow("file not here") << false;
+    }
+    void definitionFiles()
+    {
+        QFETCH(bool, present);
+        const QString label = dir.filePath(present ? "two words.lbl" : "not here.lbl");
+        if (present) {
+            QFile f(label);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        }
+        const auto [path, ctx] = ownErp(2);
+        QVERIFY(!execOn(path, QStringLiteral("UPDATE LABELSDEF SET LABELPATH = '%1'").arg(label)));
+        const QString db = tempDocs();
+        ReadError e;
+        QVERIFY2(ReadLabelDefPriority(ctx, db, "/default.lbl", &e), qPrintable(e.message));
+        QCOMPARE(scalar(db, "SELECT count(*) FROM tPLabDef").toInt(), 5);
+        QCOMPARE(rows(db, "SELECT DISTINCT LabelPath FROM tPLabDef"),
+                 QStringList{present ? label : QStringLiteral("/default.lbl")});
     }
 
     void parameters_data()
@@ -187,6 +276,61 @@
         }
     }
 
+    // One parameter written into the ERP, against the exact text stored for
+    // the label: cells run from the last character to the first with brackets
+    // turned around; any other text stands as it is.
+    void parameterForms_data()
+    {
+        QTest::addColumn<short>("connType");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("stored");
+        const QString hebrew = QString::fromUtf8("(אב)");
+        QTest::newRow("Hebrew in brackets, visual order") << short(1) << hebrew << toCells(QString::fromUtf8("(בא)"));
+        QTest::newRow("Hebrew in brackets, logical order") << short(2) << hebrew << hebrew;
+        QTest::newRow("no Hebrew, visual order") << short(1) << "(AB) 12" << "(AB) 12";
+    }
+    void parameterForms()
+    {
+        QFETCH(short, connType);
+        QFETCH(QString, raw);
+        QFETCH(QString, stored);
+        const auto [path, ctx] = ownErp(connType);
+        const QString kline = scalar(path, "SELECT min(KLINE) FROM LABELS WHERE USER = 6").toString();
+        QVERIFY(!execOn(path, QStringLiteral("UPDATE LABELS SET PAR2 = '%1' WHERE USER = 6 AND KLINE = %2").arg(raw, kline)));
+        const QString db = tempDocs();
+        ReadError e;
+        QVERIFY2(ReadLabelDataPriority(ctx, db, 6, &e), qPrintable(e.message));
+        QCOMPARE(scalar(db, "SELECT Par2 FROM tPLabData WHERE KLine = " + kline).toString(), stored);
+    }
+
+    // A line filed under another user leaves the first user's list and is the
+    // whole of the other's.
+    void ownLinesOnly()
+    {
+        const auto [path, ctx] = ownErp(2);
+        QCOMPARE(scalar(path, "SELECT count(*) FROM LABELS WHERE USER = 77").toInt(), 0);
+        const QString kline = scalar(path, "SELECT min(KLINE) FROM LABELS WHERE USER = 6").toString();
+        QVERIFY(!execOn(path, "UPDATE LABELS SET USER = 77 WHERE USER = 6 AND KLINE = " + kline));
+        const QStringList rest = rows(path, "SELECT KLINE FROM LABELS WHERE USER = 6 ORDER BY KLINE");
+        QVERIFY(!rest.isEmpty());
+        for (int user : {6, 77}) {
+            const QString db = tempDocs();
+            ReadError e;
+            QVERIFY2(ReadLabelDataPriority(ctx, db, user, &e), qPrintable(e.message));
+            QCOMPARE(rows(db, "SELECT KLine FROM tPLabData ORDER BY KLine"), user == 77 ? QStringList{kline} : rest);
+        }
+    }
+
+    // The user never becomes part of the SQL text.
+    void userGoesAsValue()
+    {
+        for (const ErpQuery& q : {labelDataSql(987654), labelDataCountSql(987654)}) {
+            QVERIFY2(!q.sql.contains("987654"), qPrintable(q.sql));
+            QCOMPARE(q.params.size(), 1);
+            QCOMPARE(q.params.first().toInt(), 987654);
+        }
+    }
+
     // Copies are bounded as the selection bounds them; a line beyond is
     // refused by its number and nothing of the list is kept.
     void copiesBounded_data()
@@ -283,12 +427,57 @@
         QCOMPARE(rows(db, sql), QStringList{column ? "2|a.lbl|O'R|p3" : "2|a.lbl|O'R"});
     }
 
+    // The label program reads the record by column name: each sent row's
+    // parameter is under its own name, and one parameter may fill two columns.
+    void queryNamedColumns()
+    {
+        const QString db = tempDocs();
+        QVERIFY(!execOn(db, "INSERT INTO tPLabDef (LabelID, LabelName, LabelPath) VALUES (1, 'a', 'a.lbl');"
+                            "INSERT INTO tPLabData (KLine, Copies, LabelID, LineSort, Par3, Par20)"
+                            " VALUES (1, 2, 1, 1, 'p3', 'p20')"));
+        const QString sql = PlateItemQuery(
+            "K", {{true, "20", "ItemKey"}, {true, "3", "ItemName"}, {false, "1", "Price"}, {true, "3", "Remark"}}, 1);
+        Database docs;
+        QVERIFY(!docs.open(db));
+        DbError e;
+        Statement s = docs.prepare(sql, &e);
+        QVERIFY2(!e, qPrintable(e.message));
+        QVERIFY(s.step() == Statement::Step::Row);
+        QCOMPARE(s.value("ItemKey").toString(), QString("p20"));
+        QCOMPARE(s.value("ItemName").toString(), QString("p3"));
+        QCOMPARE(s.value("Remark").toString(), QString("p3"));
+        QCOMPARE(s.columnIndex("Price"), -1);
+    }
+
+    // Each line comes once, with its own copies and its own label's file.
+    void queryLabelOfLine()
+    {
+        const QString db = tempDocs();
+        QVERIFY(!execOn(db, "INSERT INTO tPLabDef (LabelID, LabelName, LabelPath) VALUES (1, 'a', 'a.lbl'), (2, 'b', 'b.lbl');"
+                            "INSERT INTO tPLabData (KLine, Copies, LabelID, LineSort) VALUES (1, 5, 2, 1), (2, 7, 1, 2)"));
+        QCOMPARE(rows(db, PlateItemQuery("K", {}, 1)), QStringList({"5|b.lbl|K", "7|a.lbl|K"}));
+    }
+
+    // The account key comes back as given, whatever SQL would make of it.
+    void queryAccountKey()
+    {
+        const QString db = tempDocs();
+        QVERIFY(!execOn(db, "INSERT INTO tPLabDef (LabelID, LabelName, LabelPath) VALUES (1, 'a', 'a.lbl');"
+                            "INSERT INTO tPLabData (KLine, Copies, LabelID, LineSort) VALUES (1, 2, 1, 1)"));
+        const QStringList keys = {"'", "a;b", "'' OR 1", QString::fromUtf8("חשבון 5")};
+        for (const QString& key : keys)
+            QCOMPARE(rows(db, PlateItemQuery(key, {}, 1)), QStringList{"2|a.lbl|" + key});
+    }
+
     void queryOrder_data()
     {
         QTest::addColumn<int>("orderBy");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("ascending") << 1 << QStringList({"3", "1", "4", "2"});
         QTest::newRow("descending, both keys") << 2 << QStringList({"2", "4", "1", "3"});
+        // Any other value asks for no order; the lines are listed here sorted.
+        QTest::newRow("none chosen") << 0 << QStringList({"1", "2", "3", "4"});
+        QTest::newRow("unknown order") << 3 << QStringList({"1", "2", "3", "4"});
     }
     void queryOrder()
     {
@@ -298,10 +487,16 @@
         QVERIFY(!execOn(db, "INSERT INTO tPLabDef (LabelID, LabelName, LabelPath) VALUES (1, 'a', 'a.lbl');"
                             "INSERT INTO tPLabData (KLine, Copies, LabelID, LineSort, Par1) VALUES"
                             " (1, 1, 1, 1, '1'), (2, 1, 1, 2, '2'), (3, 1, 1, 0, '3'), (4, 1, 1, 1, '4')"));
+        // Sends only Par1, so the fourth field of each row, at index 3, is that line's own number.
+        const QString sql = PlateItemQuery("", {{true, "1", "Line"}}, uchar(orderBy));
+        const bool ordered = orderBy == 1 || orderBy == 2;
+        QCOMPARE(sql.contains("ORDER BY", Qt::CaseInsensitive), ordered);
         QStringList got;
-        // Sends only Par1, so the fourth field of each row, at index 3, is that line's own number.
-        for (const QString& row : rows(db, PlateItemQuery("", {{true, "1", "Line"}}, uchar(orderBy))))
+        for (const QString& row : rows(db, sql))
             got << row.section('|', 3);
+        // Without an order the engine may give the lines in any sequence.
+        if (!ordered)
+            got.sort();
         QCOMPARE(got, lines);
     }
 };
